The three end-to-end tests each spell out the same preparation for a run of the real renderer: placing the renderer in a temporary program folder, and a long settings object naming the sample model, the parcels, the output folder, the picture size, the warm-up and the angles. What sets one run apart is hard to spot, and a change to a shared key has to be made three times. State this shared preparation once, so that each test shows only its own values. The settings loaded and every check must stay as they are.

Each of the three tests prepares its run by hand. It links the renderer as `Vistrel` into a `QTemporaryDir`, opens a `MainWindow` there, collects its messages and passes a literal object to `loadSettings`. Seven keys occur in all three objects: `osgb_path`, `shp_path`, `output_dir`, `width`, `height`, `warmup_frames` and `angles`. Only some values differ, and they sit in the middle of wrapped lines. A reader has to compare three blocks to learn that the stop test differs by its size, its warm-up and its five angles.

The first test is also slightly out of step with the others. It copies `kRenderer`, `kCity` and `kParcels` into the locals `renderer`, `city` and `parcels`, while the other two use the constants directly. The copies serve no purpose: a braced list of the three constants gives the range-for an initializer list of `QString` just as well. I drop them, and the existence check still covers the same three paths and keeps its failure message.

I want two small functions in the unnamed namespace. `linkRenderer` takes the temporary folder and returns what `QFile::link` returns, so the `QVERIFY` stays in the test and still ends it when the link fails. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on without a renderer. `runSettings` builds the seven shared keys from the parcels, the output folder, the size, the warm-up and the angles. The sample model is the same in all three runs, so `kCity` goes straight into it.

A fixture object holding the folder, the window and the messages is the obvious alternative. I decide against it because the test bodies use `window`, `messages` and `programDir` as plain locals, so they would need either aliases or a prefix on many lines that have nothing to do with the setup. Keeping the locals also leaves the construction order readable in each test: folder, link, window, message capture, settings. I pass the picture size as a `QSize` rather than as two integers, since a width, a height and a warm-up count in a row would be easy to swap.

`preview_limit` and `output_top_range` belong to the two-frame test only, and they must not move into the shared object. The form gives a missing key its starting value, so putting these two keys into every run would load values that the stop test and the away test leave to the form today. The first test therefore takes the shared object, inserts `preview_limit` as 2 and `output_top_range` as false, and loads the result.

With the values filled in, the first test loads nine keys today, among them width 160, height 120, warm-up 0 and the angles `top` and `north`. Afterwards `runSettings(kParcels, output, {160, 120}, 0, ...)` supplies seven of them and the two inserts supply the rest, so the object holds the same nine pairs. The stop test passes `{480, 360}` and 20 with its five angles and gets the same seven pairs as now. The order in which the keys are written carries no meaning in a `QJsonObject`.

The away test needs one more look, because `shiftedParcels` writes files into the program folder while the settings are being built. Today that happens inside the literal, after the window exists, and as an argument of `runSettings` it still happens at that point. Its neighbouring argument only composes the path of the output folder, so the order in which the two are evaluated does not matter. The output folder remains `output` below the program folder.

No new test is called for, since the three existing ones exercise both functions with the real renderer, and their checks stay untouched. The only difference someone could notice is the expression Qt Test prints if the link fails: it names `linkRenderer(programDir)` instead of the `QFile::link` call. `QSize` and `QJsonObject` need no further include, because the window and form headers already bring in the widget classes and the JSON object.

@@ -35,6 +35,27 @@
 bool ended(const QList<UserMessage>& messages)
 {
     return !messages.isEmpty() && messages.last().title == u"任务结束"_s;
+}
+
+// Puts the real renderer into the program folder, where the window looks
+// for it.
+bool linkRenderer(const QTemporaryDir& programDir)
+{
+    return QFile::link(kRenderer, programDir.filePath(u"Vistrel"_s));
+}
+
+// The settings that every run here gives: the sample model with these
+// parcels, and what sets the run's length.
+QJsonObject runSettings(const QString& parcels, const QString& output, QSize size, int warmupFrames,
+                        const QJsonArray& angles)
+{
+    return {{u"osgb_path"_s, kCity},
+            {u"shp_path"_s, parcels},
+            {u"output_dir"_s, output},
+            {u"width"_s, size.width()},
+            {u"height"_s, size.height()},
+            {u"warmup_frames"_s, warmupFrames},
+            {u"angles"_s, angles}};
 }
 
 // The sample's parcels moved 5 km east, off the model: the polygons of the
@@ -73,18 +94,18 @@
 
 void EndToEndTest::testExportOfTwoFrames()
 {
-    const QString renderer = kRenderer, city = kCity, parcels = kParcels;
-    for (const QString& needed : {renderer, city, parcels})
+    for (const QString& needed : {kRenderer, kCity, kParcels})
         QVERIFY2(QFileInfo::exists(needed), qPrintable(u"missing: "_s + needed));
 
     QTemporaryDir programDir;
-    QVERIFY(QFile::link(renderer, programDir.filePath(u"Vistrel"_s)));
+    QVERIFY(linkRenderer(programDir));
     const QString output = programDir.filePath(u"output"_s);
     MainWindow window(programDir.path());
     auto messages = captureMessages(window);
-    form(window).loadSettings({{u"osgb_path"_s, city}, {u"shp_path"_s, parcels}, {u"output_dir"_s, output},
-                         {u"width"_s, 160}, {u"height"_s, 120}, {u"warmup_frames"_s, 0}, {u"preview_limit"_s, 2},
-                         {u"angles"_s, QJsonArray{u"top"_s, u"north"_s}}, {u"output_top_range"_s, false}});
+    QJsonObject settings = runSettings(kParcels, output, {160, 120}, 0, QJsonArray{u"top"_s, u"north"_s});
+    settings.insert(u"preview_limit"_s, 2);
+    settings.insert(u"output_top_range"_s, false);
+    form(window).loadSettings(settings);
     // The plan first: every parcel of the sample lies over the model.
     auto* map = widget<PlanMap>(window, "planMap");
     window.startPlan();
@@ -141,14 +162,13 @@
 void EndToEndTest::stopWritesTheReportOfTheImagesDone()
 {
     QTemporaryDir programDir;
-    QVERIFY(QFile::link(kRenderer, programDir.filePath(u"Vistrel"_s)));
+    QVERIFY(linkRenderer(programDir));
     const QString output = programDir.filePath(u"output"_s);
     MainWindow window(programDir.path());
     auto messages = captureMessages(window);
     // Slow enough to be stopped in the middle: every frame, five views each.
-    form(window).loadSettings({{u"osgb_path"_s, kCity}, {u"shp_path"_s, kParcels}, {u"output_dir"_s, output},
-                         {u"width"_s, 480}, {u"height"_s, 360}, {u"warmup_frames"_s, 20},
-                         {u"angles"_s, QJsonArray{u"top"_s, u"north"_s, u"south"_s, u"east"_s, u"west"_s}}});
+    form(window).loadSettings(runSettings(kParcels, output, {480, 360}, 20,
+                                          QJsonArray{u"top"_s, u"north"_s, u"south"_s, u"east"_s, u"west"_s}));
     QTest::mouseClick(widget<QPushButton>(window, "startButton"), Qt::LeftButton);
     auto* log = widget<QPlainTextEdit>(window, "logView");
     QVERIFY(QTest::qWaitFor([&] { return log->toPlainText().contains(u"][INFO] 图片 2/"_s) || ended(*messages); },
@@ -172,12 +192,11 @@
 void EndToEndTest::framesAwayFromTheModelWriteNothing()
 {
     QTemporaryDir programDir;
-    QVERIFY(QFile::link(kRenderer, programDir.filePath(u"Vistrel"_s)));
+    QVERIFY(linkRenderer(programDir));
     MainWindow window(programDir.path());
     auto messages = captureMessages(window);
-    form(window).loadSettings({{u"osgb_path"_s, kCity}, {u"shp_path"_s, shiftedParcels(programDir.path())},
-                         {u"output_dir"_s, programDir.filePath(u"output"_s)}, {u"width"_s, 160}, {u"height"_s, 120},
-                         {u"warmup_frames"_s, 0}, {u"angles"_s, QJsonArray{u"top"_s}}});
+    form(window).loadSettings(runSettings(shiftedParcels(programDir.path()), programDir.filePath(u"output"_s),
+                                          {160, 120}, 0, QJsonArray{u"top"_s}));
     QTest::mouseClick(widget<QPushButton>(window, "startButton"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return ended(*messages); }, 300000));
 
